Stopping the service from a test can block without end. If qmh-service hangs in its shutdown after SIGTERM, `stop()` and the destructor wait for it with no limit, so the whole test run stalls and nothing says why. `stop()` can also return 0, the value of a clean exit, when waiting for the child failed and its real status is unknown. Stopping should take a bounded time, generous enough for a slow but orderly shutdown. A service that has to be killed should be named on stderr and give a non-zero result, and an unknown status should not look like success.

`stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`. That call returns when the child has exited, so the length of the stop is entirely up to the service. If a worker thread deadlocks during shutdown, or a request never finishes, the call does not return. The destructor relies on `stop()` too, so even a test that never mentions shutdown can get stuck at the end of its scope.

The second problem is in the same call: its return value is ignored. `status` starts at 0, and `waitpid` writes to it only when it actually reaps a child. When the call fails, because a signal handler interrupts it with `EINTR` or because the child can no longer be waited for and it reports `ECHILD`, `stop()` returns the initial 0. This matters because the persistence test compares `server.stop()` with 0 to establish a clean exit. A failed wait would satisfy that check without any evidence about the service.

Three examples show the difference. A service that exits with 0 about 25 ms after SIGTERM gives 0 under the present lines and still gives 0 under the new ones, at most about one polling interval later. A service that ignores SIGTERM gives no result at all today, whereas in future it is killed after the limit and `stop()` returns 9, the raw wait status on Linux for death by SIGKILL. If SIGCHLD is ignored in the test process, `waitpid` ends in `ECHILD` once the child is gone. The present code then returns 0, and the new code returns -1.

For the limit I use `waitpid` with `WNOHANG` in a loop, with a steady-clock deadline and a sleep of 10 ms between looks. `first_line` already handles a slow start in the same spirit, with a deadline of 20 seconds on the same clock, so this suits the code. An alarm signal would also interrupt a blocking wait, but it changes signal state for the whole test process, which other threads and the test framework share. A helper thread that kills the child after a delay would have to be cancelled without ever signalling a pid that is already reaped. The loop avoids both, and 10 ms is small next to the start and stop of a process.

The limit itself needs care, because one that is too short would turn a slow but correct shutdown into a failure. A service that stops in an orderly way probably finishes the request in progress first, and on a loaded machine that can take minutes. I therefore set 180 seconds, which stays above the 120 seconds that `client()` lets a request take. The purpose is to turn an endless wait into a failure, not to test how fast the service shuts down, so I prefer to err on the long side.

Once the limit has passed, `stop()` sends SIGKILL and waits without a deadline. The child cannot catch or ignore that signal, so a second timeout would add little. There is a small window in which the service exits by itself between the last look and the SIGKILL. The pid is still unreaped at that moment, so the signal cannot hit another process, and the wait then delivers the child's own status. A service that exits cleanly in that window still yields 0, which I accept, because it did finish its shutdown.

Killing the child creates a new risk, namely that a stuck shutdown goes unnoticed. The destructor discards the result of `stop()`, so a hang that used to be impossible to miss would become a passing test that merely takes three minutes. That is why `stop()` writes a line to stderr before it sends SIGKILL. I do not throw an exception instead, because one leaving the destructor would terminate the test process.

Interrupted waits are a matter for both ways of ending the child. `kill_hard()` ignores the result of `waitpid` as well and then sets `pid_` to -1, so an interrupted call would leave a child that nothing reaps afterwards. I put the retry on `EINTR` into one small helper, `reap`, which `stop()` and `kill_hard()` share. Other errors are passed through, since repeating the call would not help with `ECHILD`.

For an unknown status I return -1. `stop()` already returns that value when there is no child, and it differs from 0, so a comparison with 0 fails as it should. In every case `pid_` goes back to -1 afterwards, including after a failed wait, so a later call does not signal a pid that may belong to another process by then. Statuses that are really obtained stay raw: an exit with 1 is still 256 on Linux.

A test should pin down that a normal stop returns 0 and that a second `stop()` returns -1. The wait failure can be provoked by ignoring SIGCHLD around a stop, with -1 as the expected result, provided the old disposition is restored afterwards. The timeout is harder to cover, because a child paused with SIGSTOP would hold the test for the full 180 seconds. I would check that path by hand rather than slow down every run.

@@ -3,7 +3,8 @@
  * peak memory. The constructor forks, points the child's stdout at a pipe and blocks until the
  * first line there names both ports. All later calls hang on pid_: above zero while there is a
  * child to signal and reap, -1 otherwise. stop() and kill_hard() both set it back to -1, so after
- * either of them the other, and the destructor, do nothing.
+ * either of them the other, and the destructor, do nothing. stop() gives the child a limited time
+ * to exit and then kills it, so that a service stuck in its shutdown does not hang the test.
  */
 #include "support/standin_process.h"
 
@@ -14,16 +15,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qmh::service::testing {
 namespace {
+
+// How long stop() waits after SIGTERM before it sends SIGKILL. An orderly shutdown may first have
+// to finish a request, and client() lets one take 120 seconds, so the limit lies above that.
+constexpr std::chrono::seconds kStopLimit{180};
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// waitpid, called again when a signal handler interrupts it. The result is never an EINTR failure:
+// the pid of the reaped child, 0 for one still running (with WNOHANG only), or -1 when there is no
+// such child to wait for.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child no longer than the limit, give or take one interval. The result is that of
+// reap, with 0 for a child that is still running at the end.
+pid_t reap_within(pid_t pid, int* status, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pid_t reaped = reap(pid, status, WNOHANG);
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
 
 // The first line qmh-service writes, within the time a start may take.
 std::string first_line(int fd) {
@@ -115,19 +147,27 @@
 int StandInProcess::stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
   // This is the raw wait status, not the exit code: an exit with 1 gives 256 on Linux, to be read
   // with WIFEXITED and WEXITSTATUS.
-  waitpid(pid_, &status, 0);
+  int status = 0;
+  pid_t reaped = reap_within(pid_, &status, kStopLimit);
+  if (reaped == 0) {
+    // The destructor drops the status, so there this message is the only sign of a stuck shutdown.
+    std::fprintf(stderr, "qmh-service still running %lld s after SIGTERM, killing it\n",
+                 static_cast<long long>(kStopLimit.count()));
+    kill(pid_, SIGKILL);
+    reaped = reap(pid_, &status, 0);
+  }
   // A reaped pid may be given to another process, so it must not be signalled again.
   pid_ = -1;
-  return status;
+  // When the wait failed, status still holds its initial 0, which would pass for a clean exit.
+  return reaped > 0 ? status : -1;
 }
 
 void StandInProcess::kill_hard() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_, nullptr, 0);
   pid_ = -1;
 }
 
